`adtime format` and `adtime compact` take exactly one seconds count per run, so converting a column of counts means starting the tool once for each of them. Let `-` in place of SECONDS read counts (or "now") from standard input, one per line, and write one output line for each, with the pattern, `--gmt`, `--locale`, `--only` and `--output` choices applied to them all. A line that is not a count should give an empty line, or a record without values in tsv and json, and make the exit status 1 without stopping the run. Report a failed read with exit status 2. Describe this in both help texts.

Both subcommands here turn one count into one line. `RunFormat` hands `operands[0]` to `ParseSecondsOrNow`, formats the result and passes it to `WriteResult`. `FormatInLocale` and `RunCompact` do the same with `command_line.operands[0]`. Nothing in these three paths handles a second count, so a log with ten thousand counts needs ten thousand processes.

The rest of the tool is already prepared for streams. `OutputBuffer` exists so that a batch run writes large blocks instead of flushing every line. `ParseCommandLine` deliberately treats "-" as an operand so that it can mean standard input, and records are designed to give one output line per input line. The two commands that write counts as text are simply not connected to any of that.

Today "-" reaches `ParseSecondsOrNow` like any other text. It is not "now" and has no digit, so it ends in a `UsageError`, which means exit status 2. No working command line relies on it, so I can give it a meaning without taking one away. A count such as "-5" is a different operand and still goes to `ParseSecondsOrNow`, because I compare the whole operand with "-".

The alternative that suggests itself is to accept several SECONDS operands. That works for `compact`, but `format` already reads its second operand as PATTERN, so `format 0 5` means the pattern "5" and has to keep meaning that. Two sibling commands with different batch rules would be awkward, and the length of a command line is limited anyway. Standard input fits both commands, and PATTERN stays where it is.

Past their option and operand checks, the three paths differ only in the field name and in how they turn a value into text: `Format(flags, locale)`, `Format` or `FormatGMT` with a pattern, and `FormatTolvane`. I therefore describe that step as a `std::function` from an `AdDateTime` to a string, called `TextOf`. One function, `WriteCounts`, then decides between a single operand and the stream. Each command states its form once, and the decision about "-" lives in one place instead of three.

For a single count, `WriteCounts` parses the operand, calls the formatter and goes through `WriteResult` exactly as the commands do now. I keep that route on purpose, so the output of an ordinary call does not move. The point at which SECONDS is parsed matters too. In the locale path it happens after every option has been checked, so a bad `--only` is reported before a bad count. The call to `WriteCounts` sits in the same spot, which also means that no input is consumed before a usage error is thrown.

A bad line in a stream needs different treatment from a bad operand. `ParseSecondsOrNow` throws `UsageError`, and letting that escape would abandon the rest of the input because of one typo. The documented exit statuses already separate these cases: 1 when an input was not valid, 2 for a command line the tool cannot act on. So `WriteStream` catches the exception for each line, records the failure as status 1 and continues.

The output must stay aligned with the input, so a bad line still produces a line. Both fields are marked with `AddAbsent`, which the record writer turns into empty tsv columns and json nulls. An absent field has an empty `value`, so the text format can append `record.fields().back().value` in both cases and gets an empty line for a bad count with no separate branch. A blank input line is not a count either and follows the same path. A line is held to the same strict rule as an operand, so one with a trailing blank or carriage return counts as bad.

Take `format --gmt -` with the three input lines 0, abc and 1000000000. Under the present code the run stops at the "-" operand with a usage error and formats nothing. Under the new code it writes "1970-01-01 00:00:00", an empty line and "2001-09-09 01:46:40", and returns 1. With `--output tsv` the first line is 0, a tab and the text, while the second is a lone tab because both columns are empty.

Without "-", `format --gmt 1000000000` gives "2001-09-09 01:46:40" both before and after, and the status passed on is still 0. `format --gmt 0 -` also stays as it is: the "-" there is the second operand, hence the pattern, and only `operands[0]` is compared. The operand checks need no change, since "-" takes the place of exactly one SECONDS.

Memory is the reason the stream does not collect its records and pass them to `WriteRecords`, which takes a whole vector. A million records held until the end of input would be wasteful when each line can be finished on its own. `WriteStream` reuses one `Record` through `Clear`, appends it to the buffer with `WriteRecord` (or only its last value in the text format) and calls `LineDone`. `WriteRecords` is documented as writing one line for each record, so a streamed line should look the same as a single one, but that equality is worth checking in a test.

The end of input and a failed read both make `std::getline` return false, and I do not want a truncated conversion to look like success. After the loop I check `std::cin.bad()` and `std::ferror(stdin)`. The second check is needed because `std::cin` normally reads through the C stream, where an error may appear only as an end of file. In that case a message goes to standard error and `kExitIoError` becomes the status, replacing any 1 from a bad line. `FinishOutput` still writes out the lines that were already converted.

Both help texts need the new operand in their usage lines and a paragraph on what happens with a line that is not a count. The comment at the top of the file speaks of a single seconds count, so it has to change as well. I leave the wording of the existing usage errors alone: they still describe valid calls, and scripts or tests may compare them.

Tests should run both commands with "-" in all three output formats, using input that mixes good counts, "now", a blank line and a word, and should check that the number of output lines equals the number of input lines and that the status is 1. Input with only good counts should give 0, and empty input should give no output and 0. A last line without a line feed should still be converted. For the locale path, a bad `--only` together with "-" should still end as a usage error. Finally, one count sent through the stream should give the same bytes as that count given as an operand, in each format.

@@ -1,9 +1,12 @@
-// format and compact: a seconds count out as text.
+// format and compact: seconds counts out as text, one operand or a stream of lines.
 #include <AdDateTime.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "commands.h"
 #include "numbers.h"
@@ -15,8 +18,8 @@
 // Help for format; RunFormat prints it and returns before the output format or any operand is
 // checked.
 constexpr const char kFormatHelp[] =
-    "Usage: adtime format [--gmt] [--output text|tsv|json] SECONDS|now [PATTERN]\n"
-    "       adtime format --locale ID [--only date|time] [--output ...] SECONDS|now\n"
+    "Usage: adtime format [--gmt] [--output text|tsv|json] SECONDS|now|- [PATTERN]\n"
+    "       adtime format --locale ID [--only date|time] [--output ...] SECONDS|now|-\n"
     "\n"
     "Writes a seconds count since 1970-01-01 00:00:00 UTC (a signed 32-bit number,\n"
     "or \"now\") with a strftime PATTERN, in the local time of TZ or, with --gmt,\n"
@@ -28,16 +31,24 @@
     "1033 en_US, 2057 en_GB, 1031 de_DE, 1036 fr_FR, 1041 ja_JP, ... A locale that\n"
     "is not installed writes as \"C\". --only date or --only time writes one part.\n"
     "\n"
+    "With - for SECONDS, reads counts (or \"now\") from standard input, one per line,\n"
+    "and writes one line for each. A line that is not a count gives an empty line\n"
+    "(text) or a record without values (tsv, json), and the exit status is 1.\n"
+    "\n"
     "Output: the text alone (text), or the columns seconds and text (tsv, json).\n";
 
 // Help for compact; RunCompact prints it and returns before the output format or any operand is
 // checked.
 constexpr const char kCompactHelp[] =
-    "Usage: adtime compact [--output text|tsv|json] SECONDS|now\n"
+    "Usage: adtime compact [--output text|tsv|json] SECONDS|now|-\n"
     "\n"
     "Writes a seconds count (or \"now\") in the compact form DD-Mon-YYYY.HH:MM:SS,\n"
     "in the local time of TZ, with English month names in every locale. adtime\n"
     "parse reads the form back.\n"
+    "\n"
+    "With - for SECONDS, reads counts (or \"now\") from standard input, one per line,\n"
+    "and writes one line for each. A line that is not a count gives an empty line\n"
+    "(text) or a record without values (tsv, json), and the exit status is 1.\n"
     "\n"
     "Output: the text alone (text), or the columns seconds and compact (tsv, json).\n";
 
@@ -60,7 +71,52 @@
   return WriteRecords(records, format, 0);
 }
 
-// format --locale ID [--only date|time] SECONDS|now
+// The text of one value, in the form that the command line chose.
+using TextOf = std::function<std::string(const AdDateTime&)>;
+
+// Writes one line for each line of standard input, so that output and input stay aligned. A line
+// that is not a count leaves both fields absent and makes the exit status 1; the run goes on.
+int WriteStream(OutputFormat format, const char* name, const TextOf& text_of) {
+  OutputBuffer out(stdout);
+  int status = 0;
+  std::string line;
+  Record record;
+  while (std::getline(std::cin, line)) {
+    record.Clear();
+    try {
+      const std::int32_t seconds = ParseSecondsOrNow(line);
+      record.AddNumber("seconds", seconds);
+      record.AddText(name, text_of(AdDateTime(AdTime(seconds))));
+    } catch (const UsageError&) {
+      record.AddAbsent("seconds");
+      record.AddAbsent(name);
+      status = 1;
+    }
+    // The text format writes the last field bare; an absent field has an empty value.
+    if (format == OutputFormat::kText) {
+      out.text()->append(record.fields().back().value);
+    } else {
+      WriteRecord(record, format, out.text());
+    }
+    out.LineDone();
+  }
+  // std::cin usually reads through stdin, where a read error may look like the end of input.
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    std::fputs("adtime: cannot read standard input\n", stderr);
+    status = kExitIoError;
+  }
+  return FinishOutput(&out, status);
+}
+
+// Writes the count that `operand` gives, or those on standard input when it is "-".
+int WriteCounts(const std::string& operand, OutputFormat format, const char* name,
+                const TextOf& text_of) {
+  if (operand == "-") return WriteStream(format, name, text_of);
+  const std::int32_t seconds = ParseSecondsOrNow(operand);
+  return WriteResult(format, seconds, name, text_of(AdDateTime(AdTime(seconds))));
+}
+
+// format --locale ID [--only date|time] SECONDS|now|-
 int FormatInLocale(const CommandLine& command_line, OutputFormat format) {
   // The locale path formats only in local time through Format(flags, locale), so --gmt is refused
   // rather than ignored.
@@ -89,10 +145,11 @@
     }
   }
   // SECONDS is parsed only after every option has been checked, so a bad --only is reported first
-  // even when SECONDS is also bad.
-  const std::int32_t seconds = ParseSecondsOrNow(command_line.operands[0]);
-  return WriteResult(format, seconds, "text",
-                     AdDateTime(AdTime(seconds)).Format(flags, locale));
+  // even when SECONDS is also bad, and before any of standard input is read.
+  return WriteCounts(command_line.operands[0], format, "text",
+                     [flags, locale](const AdDateTime& value) {
+                       return value.Format(flags, locale);
+                     });
 }
 
 }  // namespace
@@ -113,15 +170,14 @@
   if (operands.empty() || operands.size() > 2) {
     throw UsageError("give SECONDS (or now) and at most one PATTERN");
   }
-  const std::int32_t seconds = ParseSecondsOrNow(operands[0]);
   // A second operand is passed verbatim as the strftime pattern, otherwise kCanonicalPattern is
   // used. The pointer refers into command_line, which outlives its use here.
   const char* pattern = operands.size() == 2 ? operands[1].c_str() : kCanonicalPattern;
-  const AdDateTime value{AdTime(seconds)};
-  // --gmt selects FormatGMT over Format on the same AdTime value.
-  std::string text =
-      command_line.Has("gmt") ? value.FormatGMT(pattern) : value.Format(pattern);
-  return WriteResult(format, seconds, "text", std::move(text));
+  // --gmt selects FormatGMT over Format for each value written.
+  const bool gmt = command_line.Has("gmt");
+  return WriteCounts(operands[0], format, "text", [gmt, pattern](const AdDateTime& value) {
+    return gmt ? value.FormatGMT(pattern) : value.Format(pattern);
+  });
 }
 
 // Compact accepts no options besides help and output, and exactly one operand.
@@ -130,11 +186,10 @@
   if (command_line.Has("help")) return PrintHelp(kCompactHelp);
   const OutputFormat format = OutputFormatOf(command_line);
   if (command_line.operands.size() != 1) throw UsageError("give one SECONDS (or now)");
-  const std::int32_t seconds = ParseSecondsOrNow(command_line.operands[0]);
   // The record field is named "compact" instead of "text", which matches the column named in
   // kCompactHelp.
-  return WriteResult(format, seconds, "compact",
-                     AdDateTime(AdTime(seconds)).FormatTolvane());
+  return WriteCounts(command_line.operands[0], format, "compact",
+                     [](const AdDateTime& value) { return value.FormatTolvane(); });
 }
 
 }  // namespace adtime
